Archives dropped into the cache folder by hand are often still being copied when the sync hashes them. The digest of the half-written file is remembered by path alone, so the finished archive is refused until that entry is erased, and at the mod's own cache path it is even deleted. A remembered digest should count only while the file's size and write time are unchanged. An archive that changes while it is being hashed should be neither renamed, adopted nor removed. An unchanged archive that could not be renamed or moved should not need hashing again.

HashFileCached looks a path up in HashMemo and returns whatever digest it finds there. The comment above HashMemo admits that the key is the path alone, without size or time, and obliges code that moves or replaces a file to fix the entry. That works for changes this program makes itself. It does not work for the files this code exists for, because a player's file manager writes them and knows nothing about the memo.

The usual trouble is a large archive that is still being copied when a sync starts. For a .zip file without a hash-shaped name, AssignHashNames needs only a size other than 0 and a 64-digit digest before it renames the file. The digest of a half-written archive passes both tests, so the file gets a name built from that digest, and the digest is stored under the new path. Once the copy finishes, the stored digest is wrong, but nothing in HashFileCached can notice it.

Here is an example. A mod has file_size 5 and its content is "AAABB". The copying program reserves the full length first, so map.zip briefly holds "AAA" followed by two zero bytes. Suppose the digest of that state starts with 1a2b3c4d. The present lines rename the file to map-1a2b3c4d.zip and store that digest for it. After the last two bytes arrive, AdoptFromCache finds a candidate of size 5, gets the old digest from the memo, sees that it differs from mod.hash and moves on. Returning false for a correct archive is the visible failure.

The same staleness does more harm at cache_path. A file there with the right size and a digest other than the wanted one is removed. If the digest is stale, or was read while the file was still being filled, the player's copy is deleted although it may be correct a moment later.

The cause is that a digest describes one state of a file, while the memo treats it as a property of a path. I therefore want to keep the size and write time with each digest. StatPath already returns both, so the check costs one status call and no read. In the example, the write time of map-1a2b3c4d.zip no longer equals the stored one, so the file is hashed again, the digest equals mod.hash, and the archive is adopted.

The simplest alternative is to drop the memo and hash each time. That is too expensive, because AdoptFromCache calls AssignHashNames on every call and then hashes candidates as well. Another option is to ignore files written within the last few seconds. That needs an arbitrary limit, it delays archives that are already complete, and a slow copy can still pause for longer than the limit.

HashMemo is declared in the header as a map from path to string, and the content sync code calls erase and clear on it directly, so its type has to stay. The stamps go into a second map, local to this file, which is consulted only when the memo has an entry for the path. An outside erase or clear therefore still has its full effect, and a leftover stamp does nothing until the next hash overwrites it. An entry that has no stamp can only come from other code, and it is trusted as it is today.

I considered adding the device and inode numbers from FileStatus to the stamp. They would also catch a replacement with the same size and time, but some network file systems probably do not keep those numbers stable across a rename. A rename keeps the size and the write time, so the stamp can move to the new path together with the digest. The comment on HashMemo still asks code that replaces a file to fix its entry, because a replacement could carry equal values.

Checking the memo is not enough when the file changes during the hash itself. HashSteady reads the stamp before hashing, compares it afterwards, and returns false when the two differ. This has to be distinguishable from a file that cannot be read. An unreadable file of the right size at cache_path is removed today, and I keep that. A changing one must stay, so HashSteady returns true with an empty digest for the first case and false for the second. HashFileCached returns an empty string for both, which matches its declared meaning of failure.

AssignHashNames has one more slow step. When the target exists with the same size, it is hashed too, and the dropped file can change during that time. Removing it as a duplicate would then delete content that the target does not hold. I compare the stamp of the dropped file again after the target has been hashed, and pass over the file when it differs. A target that changes under the read is also left alone instead of being overwritten.

Placement has a similar window only in its last fallback. ReplaceFile and create_hard_link are quick and keep the stamp, whereas copy_file reads the whole candidate. If the candidate no longer has its stamp after the copy, the copy may mix two states, so it is removed and the candidate does not count as placed. A good copy has its own write time, so its stamp is read from cache_path. If that read fails, the candidate's stamp stays in use, and the worst result is one more hash later.

Stamps also make the early erase calls unnecessary. At present the entry for zip.path is erased before ReplaceFile, and the same happens to the candidate. If the move fails, for instance because another program holds the file open, the next call hashes an unchanged archive again. With several missing mods, that repeats for each one. I drop the entry only after the move has succeeded, since until then it remains correct for the old path.

One limit remains. A copy that pauses for the whole time of the hash looks finished, so it can still receive a name from its partial digest. That name does not prevent adoption, because candidates are judged by their digest and the renamed file keeps its original stem in front. A paused file of the full size at cache_path would still be removed, as no status value tells it from a finished wrong one.

A test should write a partial archive of the final size, call AssignHashNames, then write the final bytes to the renamed file with an explicitly later write time and expect AdoptFromCache to return true. The explicit time avoids depending on the file system's clock resolution. A second test can change the file from a fault hook during the open, provided Sha256File opens through the platform layer, as it probably does. It should expect the file at cache_path to survive. A third should fail the rename once and check that the entry for the old path is still in HashMemo.

@@ -41,12 +41,25 @@
     return true;
 }
 
-// A regular file (links followed) whose size reads and is not 0.
-bool RegularSize(const fs::path& path, std::uint64_t& size) {
+// Tells one state of a file's content from another without reading it. A rename or a hard link
+// keeps both values, so a stamp can follow the file to its new path.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::uint64_t write_time = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file (links followed); false for anything else or an unreadable status.
+bool RegularStamp(const fs::path& path, FileStamp& stamp) {
     platform::FileStatus status;
     if (platform::StatPath(path, status) != 0 || !status.is_regular) return false;
-    size = status.size;
+    stamp = {status.size, status.write_time};
     return true;
+}
+
+bool HasStamp(const fs::path& path, const FileStamp& stamp) {
+    FileStamp now;
+    return RegularStamp(path, now) && now == stamp;
 }
 
 struct ZipEntry {
@@ -73,31 +86,74 @@
         zip.path = folder / PathOf(entry.name);
         SplitStemExtension(entry.name, zip.stem, zip.extension);
         if (ToLowerAscii(zip.extension) != ".zip") continue;
-        if (!RegularSize(zip.path, zip.size)) continue;
+        FileStamp stamp;
+        if (!RegularStamp(zip.path, stamp)) continue;
+        zip.size = stamp.size;
         out.push_back(std::move(zip));
     }
     return out;
 }
 
-}  // namespace
-
-// The memo is keyed by path alone, without size or time, so code that moves, replaces or removes a
-// file must also erase or rewrite its entry.
-std::map<fs::path, std::string>& HashMemo() { return Detail::Sync().hash_memo; }
-
-std::string HashFileCached(const fs::path& path) {
-    auto& memo = HashMemo();
-    if (const auto it = memo.find(path); it != memo.end()) return it->second;
-    const std::string digest = ToLowerAscii(Sha256File(path));
+// The stamp each digest of HashMemo was computed under; used on the same thread as the memo. It is
+// read only beside a memo entry, so code that erases or clears the memo need not touch it.
+std::map<fs::path, FileStamp>& MemoStamps() {
+    static std::map<fs::path, FileStamp> stamps;
+    return stamps;
+}
+
+void RememberHash(const fs::path& path, const std::string& digest, const FileStamp& stamp) {
+    HashMemo()[path] = digest;
+    MemoStamps()[path] = stamp;
+}
+
+void ForgetHash(const fs::path& path) {
+    HashMemo().erase(path);
+    MemoStamps().erase(path);
+}
+
+// The digest through the memo, with the stamp it belongs to. False, with an empty digest, when the
+// file changed while it was being read, as one still being copied into the folder does. True with
+// an empty digest when the file cannot be read.
+bool HashSteady(const fs::path& path, std::string& digest, FileStamp& stamp) {
+    const bool stamped = RegularStamp(path, stamp);
+    if (const auto it = HashMemo().find(path); it != HashMemo().end()) {
+        const auto known = MemoStamps().find(path);
+        // An entry without a stamp was put there by other code and is taken as it is.
+        if (known == MemoStamps().end() || (stamped && known->second == stamp)) {
+            digest = it->second;
+            return true;
+        }
+        ForgetHash(path);
+    }
+    digest = ToLowerAscii(Sha256File(path));
     // Only a full 64-digit digest is remembered; any other result is computed again at the next
     // call.
-    if (digest.size() == 64) memo[path] = digest;
+    if (digest.size() != 64) return true;
+    if (!stamped || !HasStamp(path, stamp)) {
+        digest.clear();
+        return false;
+    }
+    RememberHash(path, digest, stamp);
+    return true;
+}
+
+}  // namespace
+
+// An entry counts only while its file keeps the size and write time it was hashed with. Code that
+// moves, replaces or removes a file still erases or rewrites the entry, since another file could
+// bear the same values.
+std::map<fs::path, std::string>& HashMemo() { return Detail::Sync().hash_memo; }
+
+std::string HashFileCached(const fs::path& path) {
+    std::string digest;
+    FileStamp stamp;
+    HashSteady(path, digest, stamp);
     return digest;
 }
 
 // Renames each non-empty archive that lacks a hash-shaped name: "map.zip" with a digest starting
-// 1a2b3c4d becomes "map-1a2b3c4d.zip". A file that cannot be hashed or renamed is passed over and
-// considered again at the next call.
+// 1a2b3c4d becomes "map-1a2b3c4d.zip". A file that cannot be hashed or renamed, or that changes
+// while it is being hashed, is passed over and considered again at the next call.
 void AssignHashNames() {
     const fs::path folder = Core::CacheFolder();
     std::vector<ZipEntry> dropped;
@@ -105,24 +161,31 @@
         if (zip.size != 0 && !IsHashNamed(zip.stem)) dropped.push_back(std::move(zip));
     }
     for (const auto& zip : dropped) {
-        std::uint64_t size = 0;
+        FileStamp stamp;
         // The size is read again because the file may have changed or gone while earlier ones were
         // being hashed.
-        if (!RegularSize(zip.path, size) || size == 0) continue;
-        const std::string digest = HashFileCached(zip.path);
-        if (digest.size() != 64) continue;
+        if (!RegularStamp(zip.path, stamp) || stamp.size == 0) continue;
+        std::string digest;
+        if (!HashSteady(zip.path, digest, stamp) || digest.size() != 64) continue;
         const fs::path target = folder / PathOf(zip.stem + "-" + digest.substr(0, 8) + zip.extension);
-        HashMemo().erase(zip.path);
-        std::uint64_t target_size = 0;
-        // The target already holds the same content, so the dropped file is a duplicate and is
-        // removed. Comparing sizes first spares a hash when they differ.
-        if (RegularSize(target, target_size) && target_size == size && HashFileCached(target) == digest) {
-            platform::RemoveFile(zip.path);
-            HashMemo()[target] = digest;
-            continue;
+        FileStamp target_stamp;
+        // Comparing sizes first spares a hash when they differ.
+        if (RegularStamp(target, target_stamp) && target_stamp.size == stamp.size) {
+            std::string target_digest;
+            const bool steady = HashSteady(target, target_digest, target_stamp);
+            // The dropped file may have changed while the target was being hashed, and then its
+            // digest no longer describes it.
+            if (!steady || !HasStamp(zip.path, stamp)) continue;
+            // The target already holds the same content, so the dropped file is a duplicate and is
+            // removed.
+            if (target_digest == digest) {
+                if (platform::RemoveFile(zip.path) == 0) ForgetHash(zip.path);
+                continue;
+            }
         }
         if (platform::ReplaceFile(zip.path, target) != 0) continue;
-        HashMemo()[target] = digest;
+        ForgetHash(zip.path);
+        RememberHash(target, digest, stamp);
         Log::Mods(NameText(zip.path) + " -> " + NameText(target) + " (hash assigned)");
     }
 }
@@ -134,15 +197,17 @@
     const std::string hash = ToLowerAscii(mod.hash);
     const std::string suffix = "-" + hash.substr(0, 8);
 
-    std::uint64_t size = 0;
+    FileStamp stamp;
+    std::string digest;
     // A file of the right size but the wrong hash is removed along with its memo entry. One of
-    // another size stays until a matching candidate replaces it.
-    if (RegularSize(cache_path, size) && size == mod.file_size) {
-        if (HashFileCached(cache_path) == hash) {
+    // another size, or one that changes while it is being hashed, stays until a matching candidate
+    // replaces it.
+    if (RegularStamp(cache_path, stamp) && stamp.size == mod.file_size && HashSteady(cache_path, digest, stamp)) {
+        if (digest == hash) {
             VerifiedMods().insert(mod.file_name);
             return true;
         }
-        HashMemo().erase(cache_path);
+        ForgetHash(cache_path);
         platform::RemoveFile(cache_path);
     }
 
@@ -167,15 +232,12 @@
     by_name.insert(by_name.end(), others.begin(), others.end());
 
     for (const fs::path& candidate : by_name) {
-        std::uint64_t candidate_size = 0;
-        if (!RegularSize(candidate, candidate_size) || candidate_size != mod.file_size) continue;
-        const std::string digest = HashFileCached(candidate);
-        if (digest.empty() || digest != hash) continue;
-        // Erased before the move, as the candidate's path may be gone afterwards; if placing
-        // fails, the cost is one more hash.
-        HashMemo().erase(candidate);
+        if (!RegularStamp(candidate, stamp) || stamp.size != mod.file_size) continue;
+        if (!HashSteady(candidate, digest, stamp) || digest.empty() || digest != hash) continue;
         std::error_code error;
         bool placed = platform::ReplaceFile(candidate, cache_path) == 0;
+        // Only a move takes the file from its old path; otherwise the entry there still holds.
+        if (placed) ForgetHash(candidate);
         // A hard link needs no second copy of the data but fails across volumes or when the target
         // exists; the copy then overwrites the target. After a link or a copy the dropped file
         // also stays where it was.
@@ -185,11 +247,19 @@
         }
         if (!placed) {
             placed = fs::copy_file(candidate, cache_path, fs::copy_options::overwrite_existing, error) && !error;
+            // A candidate that changed during the copy may have left a mix of two states.
+            if (placed && !HasStamp(candidate, stamp)) {
+                platform::RemoveFile(cache_path);
+                placed = false;
+            }
+            // The copy has a write time of its own. If it cannot be read, the candidate's stamp
+            // stays, and a later call hashes the copy again.
+            if (placed) RegularStamp(cache_path, stamp);
         }
         if (!placed) continue;
         // The digest was checked under the old path, so it is entered for the new one without
         // reading the file again.
-        HashMemo()[cache_path] = hash;
+        RememberHash(cache_path, hash, stamp);
         VerifiedMods().insert(mod.file_name);
         Log::Mods(mod.file_name + " adopted from hand-dropped file in cache (hash verified)");
         return true;
